The tests of the point-of-sale start always run with the same payment totalisers, and in those the name of each kind is the same word as its settings key. A start that took the key for the name, or filled in fixed values, would still pass. The cash code and the card name are not checked. I want the tests to be able to start a till with other totalisers and confirm that the device holds the code and name the settings give for cash and card, whatever their order, and also when only card is configured. Existing tests must keep their present settings.

The `Inicio` constructor takes only the printer section and appends a fixed `[TOTALIZADORES]` section with `DINHEIRO=01-DINHEIRO` and `CARTAO=03-CARTAO`. A test can therefore choose the printer but not the totalisers. The start reads those totalisers into the device after binding it, so they are part of what these tests should protect, and at present they are a constant.

The constant is also a weak sample. For both kinds the name after the hyphen equals the key before the equals sign. The demonstration test expects `nomeDinheiro` to be `DINHEIRO`, and a reader that copied the key instead of the name would satisfy that. It expects `codCartao` to be `03`, which a hard-coded value would satisfy too. It never looks at `codDinheiro` or `nomeCartao`, so half of each pair could be wrong without a failure.

I will give the constructor a second parameter holding the lines of the section, with today's two lines as its default. The section header stays in the constructor, so a test supplies only the key lines. The alternative is to let each test put `[TOTALIZADORES]` into the `impressora` argument, but the constructor would still append its own section of the same name, and the result would depend on how the settings reader treats a duplicate. A default argument avoids that, and a call that passes only the printer section still produces exactly the same settings text.

The four values need checking in more than one test, so I will put the comparison in a small function, `EsperaTotalizadores`, which takes the expected code and name of cash and of card. It asserts first that there is a device, because it dereferences `ImpressoraFiscal()`. The demonstration test then calls it with `01`, `DINHEIRO`, `03` and `CARTAO`. That keeps its two present comparisons and adds the two missing ones. A failure inside the function is reported at the function's own line, but no test calls it more than once, so the test name still identifies the case.

The first new case passes `CARTAO=02-CARTOES` followed by `DINHEIRO=04-ESPECIE`. Here no name equals its key, both codes differ from the usual ones, and card comes before cash. The device must hold `04` and `ESPECIE` for cash and `02` and `CARTOES` for card. Suppose a faulty reader stored the key as the name. Under the present settings it gives `DINHEIRO`, which is what the test expects, so it passes. Under the new case it still gives `DINHEIRO` where `ESPECIE` is expected, and the test fails. A reader that returned a fixed `03` for card likewise passes today and fails against `02`. One that took the lines by position would swap the two kinds, and the reversed order exposes that.

The second new case configures card alone, with `CARTAO=06-CARTOES`. The device must exist and hold `06` and `CARTOES`. I do not assert anything about the cash fields there, because what a device should hold for an unconfigured kind is a separate decision and probably belongs with the tests of the device itself. For that reason this case compares the two card fields directly instead of calling `EsperaTotalizadores`, which would demand a cash value. The constant section already leaves out kinds such as cheque and ticket, so a missing key should be an ordinary situation for the start.

Both cases use the demonstration brand, because that device needs no vendor library and its totalisers can be read on any machine. I keep each test to a single start, so that no case depends on what an earlier start left in the process. The names avoid hyphens and the codes have two digits, like the existing ones. How a hyphen inside a name is split would still have to be checked before a test could fix it.

@@ -16,8 +16,10 @@
 using mvtest::TTillFixture;
 
 struct Inicio {
-    explicit Inicio(const std::string& impressora)
-        : till("", impressora + "[TOTALIZADORES]\nDINHEIRO=01-DINHEIRO\nCARTAO=03-CARTAO\n") {
+    // The printer's section, then the lines of [TOTALIZADORES] (KIND=code-name).
+    explicit Inicio(const std::string& impressora,
+                    const std::string& totalizadores = "DINHEIRO=01-DINHEIRO\nCARTAO=03-CARTAO\n")
+        : till("", impressora + "[TOTALIZADORES]\n" + totalizadores) {
         till.SemeiaParametros();
         // The start creates what is missing: nothing of the fixture's own.
         DefineImpressoraFiscal(nullptr);
@@ -32,6 +34,17 @@
     std::unique_ptr<plat::db::Connection> conexao;
 };
 
+// The cash and card totalisers that the started device holds.
+void EsperaTotalizadores(const std::string& codDinheiro, const std::string& nomeDinheiro,
+                         const std::string& codCartao, const std::string& nomeCartao) {
+    ASSERT_NE(ImpressoraFiscal(), nullptr);
+    const TRegTotalizadores& lidos = ImpressoraFiscal()->totalizadores;
+    EXPECT_EQ(lidos.codDinheiro, codDinheiro);
+    EXPECT_EQ(lidos.nomeDinheiro, nomeDinheiro);
+    EXPECT_EQ(lidos.codCartao, codCartao);
+    EXPECT_EQ(lidos.nomeCartao, nomeCartao);
+}
+
 TEST(InicioOrvalen, DemonstrationDeviceWithItsTotalisers) {
     Inicio i("[IMPRESSORA]\nMARCA=DEMONSTRAÇÃO\n");
     ASSERT_TRUE(CarregaConfiguracaoPdv(i.conexao));
@@ -39,9 +52,23 @@
     ASSERT_NE(DmPdvFisc(), nullptr);
     ASSERT_NE(ImpressoraFiscal(), nullptr);
     EXPECT_EQ(typeid(*ImpressoraFiscal()), typeid(TJixImp));
-    EXPECT_EQ(ImpressoraFiscal()->totalizadores.codCartao, "03");
-    EXPECT_EQ(ImpressoraFiscal()->totalizadores.nomeDinheiro, "DINHEIRO");
+    EsperaTotalizadores("01", "DINHEIRO", "03", "CARTAO");
     EXPECT_TRUE(i.till.Mensagens->shown.empty());
+}
+
+TEST(InicioOrvalen, TotalisersComeFromTheSettings) {
+    // Names unlike their keys, and card before cash: neither the key nor the order may count.
+    Inicio i("[IMPRESSORA]\nMARCA=DEMONSTRAÇÃO\n", "CARTAO=02-CARTOES\nDINHEIRO=04-ESPECIE\n");
+    ASSERT_TRUE(CarregaConfiguracaoPdv(i.conexao));
+    EsperaTotalizadores("04", "ESPECIE", "02", "CARTOES");
+}
+
+TEST(InicioOrvalen, CardTotaliserAloneIsRead) {
+    Inicio i("[IMPRESSORA]\nMARCA=DEMONSTRAÇÃO\n", "CARTAO=06-CARTOES\n");
+    ASSERT_TRUE(CarregaConfiguracaoPdv(i.conexao));
+    ASSERT_NE(ImpressoraFiscal(), nullptr);
+    EXPECT_EQ(ImpressoraFiscal()->totalizadores.codCartao, "06");
+    EXPECT_EQ(ImpressoraFiscal()->totalizadores.nomeCartao, "CARTOES");
 }
 
 TEST(InicioOrvalen, UnknownBrandLeavesNoDevice) {
